In the polygon command, the choice between printing spans and writing an image is spread over several separate tests of the same `spans` flag. The pixel callback, the run callback and the user pointer are picked one by one, and the image samples are sized in another place. Only comments say that these must agree, so a later change can easily combine the wrong ones or convert into an unsized image. Please make each output mode a single coherent choice that cannot be half made. Options, printed spans, image contents, error messages and exit codes must stay as they are.

The conversion part of `polygonCommand` has two modes, and `spans` selects between them. With `spans` set, the converter's callbacks are `printPixel` and `printRun`, and the user pointer is null. Without it, they are `CoverageImage::pixel` and `CoverageImage::run`, and the user pointer is the address of `image`. The present lines ask about `spans` five times: three conditional expressions for the callbacks and `user`, one `if` around `samples.assign`, and one for the early return after the conversion.

These answers depend on each other, but only comments say so. `CoverageImage::run` casts `user` to `CoverageImage*` and calls `add` on it, so pairing it with the null pointer meant for printing would dereference null. Calling it before `samples` has been filled would index an empty vector. The present code gets both right, so this is not a bug in what the command does today. The weakness is that the type system sees three unrelated variables and a separate sizing step, and a third output mode would have to repeat every one of those decisions correctly.

The direct remedy is to give the three values one type. I want a small aggregate, `SpanSink`, with `pixel`, `run` and `user`, built in exactly one place per mode. For printing it can be a constant, `kPrintSink`, because the functions are fixed and `user` is null. For the image it has to come from the object itself, since `user` is that object's address.

That leads to letting `CoverageImage` hand out its own sink through a member function, `startCoverage`. It assigns `width * height` zero samples and then returns the two static callbacks together with `this`. Sizing and handing out the callbacks become one operation, so whoever obtains the image sink has a buffer that matches the dimensions. The sink holds a raw pointer to the image, so the image must stay where it is during the conversion. That holds here, because `image` is a local of `polygonCommand`, and I will state the requirement in the comment. Calling the function again clears the coverage, which the word "start" suggests and the comment also says.

I considered simply turning the conditional expressions into one `if (spans)` that assigns all three variables. That would group the choice, but the variables would stay independent and the sizing would still be a convention. An abstract receiver class with virtual functions would be the other extreme. The converter takes plain function pointers and a `void*`, so such a class would still need static functions to forward the calls, which is more machinery than two modes justify.

The choice between `fillOutlineSpans` and the loop over `fillPolygonSpans` has nothing to do with where the spans go, so I move it into a helper, `convertPolygons`, that takes the polygons, a sink and the two mode flags. Both output modes call it. The `0xFFFF` argument goes along unchanged; the converter's header calls that parameter unused. The comment about overlapping polygons adding up belongs with this helper, but I word it for both modes: separately converted polygons report their overlap more than once, and in the image those amounts add up to the cap.

With that, `polygonCommand` can have one `if (spans)` block that converts into `kPrintSink` and returns the flush result, followed by the image path that converts and calls `writePam`. The `FlushPrintedSpans` guard needs care. The converter may throw `JQ::Err`, and the guard's destructor makes sure that spans printed so far leave the buffer before the error message. It therefore has to be constructed before the conversion, inside the printing block. The image path then has no guard, which changes nothing visible, because its callbacks only add into `samples` and `writePam` gets its own path.

Take `spans=1 8x8 "0,0 2,0 2,1 0,1"`. Today the conditionals yield `printPixel`, `printRun` and null, `samples` stays empty, and the function returns `exitOk` if `fflush` gives 0. Afterwards `kPrintSink` holds the same three values, `samples` is still untouched, and the return expression is the same, so the output is the same `p` and `r` lines in the same order.

Now drop `spans=1` and add `a.pam` as the output. Today `samples` gets 8 * 8 = 64 zeros and `user` is `&image`. Afterwards `startCoverage` assigns the same 64 zeros and returns `this`, which is that same address. `convertPolygons` then makes the same calls in the same order, and `writePam` receives the same image. If it fails, the `cannot write` message and `exitUsage` remain.

A test should pin the four combinations of `outline` and `spans` on two overlapping polygons, comparing the printed lines or the image bytes with what the command gives today. One more case is worthwhile: a polygon whose conversion raises an engine error after an earlier polygon has printed spans, to check that those spans still reach stdout. A row beyond the converter's width limit should trigger that, since its header says it throws `JQ::Err` 100001.

@@ -77,6 +77,13 @@
     }
 }
 
+// Where converted spans go: the two callbacks together with the user pointer they expect.
+struct SpanSink {
+    SpanPixelFn pixel;
+    SpanRunFn run;
+    void* user;
+};
+
 // Coverage of every polygon added into one image, capped at full.
 struct CoverageImage {
     long width = 0, height = 0;
@@ -100,6 +107,12 @@
     static void run(void* user, int x0, int x1, int y, int c) {
         static_cast<CoverageImage*>(user)->add(x0, x1, y, c);
     }
+    // Sets width * height samples to zero, which add relies on, and returns the sink that adds into
+    // this image. The sink points at the image, so the image must not move while it is in use.
+    SpanSink startCoverage() {
+        samples.assign(size_t(width * height), 0);
+        return {pixel, run, this};
+    }
 };
 
 void printPixel(void*, int x, int y, int c) {
@@ -108,6 +121,9 @@
 void printRun(void*, int x0, int x1, int y, int c) {
     std::printf("r %d %d %d %d\n", x0, x1, y, c);
 }
+
+// The printing callbacks ignore user.
+constexpr SpanSink kPrintSink{printPixel, printRun, nullptr};
 
 // PAM P7 RGB_ALPHA at MAXVAL 65535: the coverage as grey, alpha full; samples big-endian.
 bool writePam(const char* path, const CoverageImage& image) {
@@ -139,6 +155,18 @@
     return std::fclose(file.release()) == 0;
 }
 
+// Outline mode hands over all polygons in one call. Otherwise each is converted on its own, and
+// where two overlap both report their coverage; in an image it adds up to the cap.
+void convertPolygons(const TmpPolyPolygon& polygons, const SpanSink& sink, bool outline,
+                     bool nonZero) {
+    if (outline) {
+        fillOutlineSpans(polygons, sink.pixel, sink.run, sink.user, 0xFFFF, nonZero);
+        return;
+    }
+    for (const TmpPolygon& polygon : polygons)
+        fillPolygonSpans(polygon, sink.pixel, sink.run, sink.user, 0xFFFF, nonZero);
+}
+
 }  // namespace
 
 int engine_probe::polygonCommand(int argc, char** argv) {
@@ -181,26 +209,14 @@
         polygons.add(polygon);
     }
 
-    // The callbacks and user must be chosen together: the image callbacks cast user to
-    // CoverageImage, while the printing ones ignore it.
-    const SpanPixelFn pixel = spans ? printPixel : CoverageImage::pixel;
-    const SpanRunFn run = spans ? printRun : CoverageImage::run;
-    void* user = spans ? nullptr : &image;
-    struct FlushPrintedSpans {
-        ~FlushPrintedSpans() { std::fflush(stdout); }
-    } flushFirst;  // an engine error leaves the spans printed so far before its message
-    // The image callbacks index samples without checking its size, so it has to be filled to width
-    // * height before any polygon is converted.
-    if (!spans) image.samples.assign(size_t(image.width * image.height), 0);
-    // Outline mode hands over all polygons in one call. Otherwise each is converted on its own,
-    // and where two overlap their coverage adds up in the image up to the cap.
-    if (outline) {
-        fillOutlineSpans(polygons, pixel, run, user, 0xFFFF, nonZero);
-    } else {
-        for (const TmpPolygon& polygon : polygons)
-            fillPolygonSpans(polygon, pixel, run, user, 0xFFFF, nonZero);
-    }
-    if (spans) return std::fflush(stdout) == 0 ? exitOk : exitUsage;
+    if (spans) {
+        struct FlushPrintedSpans {
+            ~FlushPrintedSpans() { std::fflush(stdout); }
+        } flushFirst;  // an engine error leaves the spans printed so far before its message
+        convertPolygons(polygons, kPrintSink, outline, nonZero);
+        return std::fflush(stdout) == 0 ? exitOk : exitUsage;
+    }
+    convertPolygons(polygons, image.startCoverage(), outline, nonZero);
     if (!writePam(out, image)) {
         std::fprintf(stderr, "%s: cannot write\n", out);
         return exitUsage;
